The set-up mistake cases in the end-to-end test stop as soon as the door has named the mistake. What the sysop does next is untested: put right what the line names, and start the door again in the same directories. A failed first start that leaves something behind and spoils the next one goes unnoticed. For each listed mistake, check that once it is mended the next start reaches the reason prompt, ends with code 0, no longer names the mistake, and writes the caller's record back. The existing checks stay.

Each SetUpMistake today describes half of a story. It carries `spoil`, which damages the door's or the board's files, and the test then starts the door once, compares the exit code with `mistake.code`, looks for the explained line, and checks that EXITINFO.BBS went back where there is a board. After that the test ends and the temporary site goes with it.

For a sysop in the first hour that is the middle of the work. The explained line is useful because it leads to a correction, and the correction is only worth something if the next start works. That second start happens in directories the failed start has already been through, so the door's directory, the system log and the caller's record may all differ from a fresh installation. No case exercises that state.

The cause is simply that the table has no notion of a correction. `spoil` is a one-way function, and it has no counterpart that knows how to undo it. So the table needs a second function per case, `mend`, placed right after `spoil` so that the damage and its repair are read together.

I consider extending the existing IsNamedWithItsCause test with a second run, but I prefer a separate TEST_P on the same fixture. The two tests answer different questions, and a failure then says by its name whether the diagnosis or the recovery is broken. The price is one more start of the spoiled door per case, which is acceptable for four cases.

Both tests need the same beginning: install the door, make the board unless `noBoard` is set, then spoil. They also need the same way to run the door: open a caller line, start the door, answer the reason prompt with Enter if the run gets there, and wait for the end. I move these into two small helpers, SetUpWithMistake and RunToItsEnd, so that the existing test and the new one cannot drift apart.

RunToItsEnd returns a ProcessResult, and a fatal gtest assertion is not allowed in a function that returns a value. It therefore records the failure with ADD_FAILURE and the same text, "the door did not come up", and returns a default ProcessResult. Its `exited` is false, so the caller's ASSERT_TRUE stops the test there, and the ChildProcess going out of scope kills the door that is still running. The existing check keeps its strength.

Each run gets its own CallerLine, because the helper creates it. That matches the situation: the second start serves a new call, and nothing the first caller received can satisfy the wait for the reason field. The DoorSite, on the other hand, must be the same object for both runs, since the leftovers of the first run are exactly what is under test.

The repairs differ by case. NoBoard is mended by making the board that was missing. DoorLogNotWritable is mended by removing the directory that stands in the place of ZOMB.LOG; it is empty when `spoil` creates it, so `fs::remove` is enough. MalformedConfigLine and MissingMainScreen need the installed file back with its own bytes.

For those two I could call InstallDoor again on the same site, but whether it accepts files that are already there would still have to be checked. Keeping the old bytes inside the case would need state shared between two lambdas. A helper, Reinstall, avoids both: it installs a door into a second DoorSite and copies the one named file over. It asserts that the file is not empty, because ReadFile gives an empty string for a file it cannot read, and a repair that writes nothing would be misleading. The new test calls `mend` under ASSERT_NO_FATAL_FAILURE so that such a failure stops it.

Take MalformedConfigLine. The first line of DIE_ZOMB.CFG becomes "12a", the door ends with 106, and stderr holds the line about "12a" not being a whole number. Under the present test that is the end. Under the new one the configuration is copied back, the door starts again, the reason field must appear, Enter answers it, and the code must be 0 with no mention of "12a" in that explanation on stderr.

NoBoard shows why the exit code alone is not enough. Its first run already ends with code 0, because the door only reports that it found no board. A second run that still found none would also give 0. Waiting for the reason field separates the two, so the second run always passes true for `reachesTheReason`, whatever the case says about the first. MissingMainScreen is similar, as it expects 0 and reaches the prompt even while spoiled; there the absence of the explained line is what shows the repair.

An absence is only meaningful if the line was present before. The new test therefore first asserts that the spoiled run's stderr contains the explained text, and only then mends and runs again. For the system log I compare the last position of that text before and after the second run. The log is probably opened for appending, as a log shared with the board has to be, so an unchanged position means that no second line was written. For NoBoard the text is in neither, and both searches give npos.

The record needs care about when it is read. For NoBoard there is no EXITINFO.BBS until the board is made, so I read it after mending and not at the start. In the other cases it has been through the first run already, with its time of creation and status-line page set. ExpectRecordWrittenBack allows for precisely these two fields and requires the rest to be equal, so it fits a second run as well as a first one.

Because SetUpMistake is initialised by position, all four entries have to gain the new function in the same place, including NoBoard, whose `spoil` stays nullptr. I do not guard against a missing `mend`: a future case without one throws when it is called and so fails visibly, which is the right reminder. The comment at the top of the file gains one sentence, since the file now also covers the start after the repair.

@@ -3,6 +3,7 @@
 // screen missing, a door directory the door cannot write). The system's own messages stay as
 // they are; beside each the sysop finds one plain line on stderr and in the board's system log
 // that names the file and the cause. Nothing is lost: where the record was read, it goes back.
+// Once the sysop has mended what the line names, the next start of the door runs to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +137,8 @@
   const char* name;
   // Spoils the door's or the board's files; the board is made first unless `noBoard`.
   std::function<void(DoorSite&)> spoil;
+  // Puts right what the sysop's line names, in the same directories.
+  std::function<void(DoorSite&)> mend;
   bool noBoard;
   // The caller gets as far as the reason prompt and answers it with Enter.
   bool reachesTheReason;
@@ -160,22 +163,37 @@
   return text;
 }
 
-class SetUpMistakeEndToEnd : public ::testing::TestWithParam<SetUpMistake> {};
-
-TEST_P(SetUpMistakeEndToEnd, IsNamedWithItsCause) {
-  const SetUpMistake& mistake = GetParam();
-  DoorSite site;
+// The door and the board as the sysop first sets them up, with the mistake made.
+void SetUpWithMistake(DoorSite& site, const SetUpMistake& mistake) {
   site.InstallDoor();
   if (!mistake.noBoard) site.MakeBoard(kBoard);
   if (mistake.spoil) mistake.spoil(site);
-  const std::string record = mistake.noBoard ? "" : site.BoardFile("EXITINFO.BBS");
+}
+
+// One start of the door with a caller of its own, to the door's end; a caller who reaches the
+// reason prompt answers it with Enter. When the prompt never comes, that is a failure and the
+// result is one that has not `exited`.
+ProcessResult RunToItsEnd(DoorSite& site, bool reachesTheReason) {
   CallerLine caller;
   auto door = site.StartDoor(caller);
-  if (mistake.reachesTheReason) {
-    ASSERT_TRUE(WaitForReasonField(caller)) << "the door did not come up";
+  if (reachesTheReason) {
+    if (!WaitForReasonField(caller)) {
+      ADD_FAILURE() << "the door did not come up";
+      return {};
+    }
     caller.Type("\r");
   }
-  const ProcessResult result = door->Wait();
+  return door->Wait();
+}
+
+class SetUpMistakeEndToEnd : public ::testing::TestWithParam<SetUpMistake> {};
+
+TEST_P(SetUpMistakeEndToEnd, IsNamedWithItsCause) {
+  const SetUpMistake& mistake = GetParam();
+  DoorSite site;
+  SetUpWithMistake(site, mistake);
+  const std::string record = mistake.noBoard ? "" : site.BoardFile("EXITINFO.BBS");
+  const ProcessResult result = RunToItsEnd(site, mistake.reachesTheReason);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.code, mistake.code) << result.err;
   const std::string explained = WithDirectories(mistake.explained, site);
@@ -186,6 +204,38 @@
   if (!mistake.noBoard) ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
 }
 
+TEST_P(SetUpMistakeEndToEnd, OnceMendedLetsTheNextStartRun) {
+  const SetUpMistake& mistake = GetParam();
+  DoorSite site;
+  SetUpWithMistake(site, mistake);
+  const std::string explained = WithDirectories(mistake.explained, site);
+  const ProcessResult spoiled = RunToItsEnd(site, mistake.reachesTheReason);
+  ASSERT_TRUE(spoiled.exited);
+  ASSERT_TRUE(Contains(spoiled.err, explained)) << spoiled.err;
+
+  ASSERT_NO_FATAL_FAILURE(mistake.mend(site));
+  // Read only now: without a board there was no record before.
+  const std::string record = site.BoardFile("EXITINFO.BBS");
+  const std::string logBefore = site.BoardFile("RA.LOG");
+  const ProcessResult mended = RunToItsEnd(site, true);
+  ASSERT_TRUE(mended.exited);
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_FALSE(Contains(mended.err, explained)) << mended.err;
+  // The system log keeps the first start's line, if it had one, and gets no second.
+  const std::string log = site.BoardFile("RA.LOG");
+  EXPECT_EQ(log.rfind(explained), logBefore.rfind(explained)) << log;
+  ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
+}
+
+// Puts the door's file `name` back as share/ has it, from a door installed afresh elsewhere.
+void Reinstall(DoorSite& site, const std::string& name) {
+  DoorSite fresh;
+  fresh.InstallDoor();
+  const std::string installed = fresh.DoorFile(name);
+  ASSERT_NE(installed, "") << name << " is not among the installed files";
+  WriteFile(site.Door() / name, installed);
+}
+
 void ReplaceFirstLine(const fs::path& file, const std::string& line) {
   std::string text = ReadFile(file);
   text.replace(0, text.find("\r\n"), line);
@@ -195,7 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstHour, SetUpMistakeEndToEnd,
     ::testing::Values(
-        SetUpMistake{"NoBoard", nullptr, true, false, 0,
+        SetUpMistake{"NoBoard", nullptr, [](DoorSite& site) { site.MakeBoard(kBoard); }, true,
+                     false, 0,
                      "The door looks for CONFIG.RA, the configuration of a RemoteAccess 2.x "
                      "board, in {board} (the current directory) and in the RA directory (RA is "
                      "not set), then for DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in {board}, and "
@@ -204,20 +255,23 @@
                      false},
         SetUpMistake{"MalformedConfigLine",
                      [](DoorSite& site) { ReplaceFirstLine(site.Door() / "DIE_ZOMB.CFG", "12a"); },
+                     [](DoorSite& site) { Reinstall(site, "DIE_ZOMB.CFG"); },
                      false, false, 106,
                      "DIE_ZOMB.CFG in {door}: line 1 \"12a\" is not a whole number from -32768 to "
                      "32767",
                      true},
         SetUpMistake{"MissingMainScreen",
                      [](DoorSite& site) { fs::remove(site.Door() / "ANSIS" / "ZOMBAIN.ANS"); },
+                     [](DoorSite& site) { Reinstall(site, "ANSIS/ZOMBAIN.ANS"); },
                      false, true, 0,
                      "The pager's screen ZOMBAIN.ANS in {door}/ANSIS: not found or not readable; "
                      "the caller saw nothing in its place.",
                      true},
         // As root no permission stops a write: a directory in the log's place does.
         SetUpMistake{"DoorLogNotWritable",
-                     [](DoorSite& site) { fs::create_directory(site.Door() / "ZOMB.LOG"); }, false,
-                     false, 5,
+                     [](DoorSite& site) { fs::create_directory(site.Door() / "ZOMB.LOG"); },
+                     [](DoorSite& site) { fs::remove(site.Door() / "ZOMB.LOG"); },
+                     false, false, 5,
                      "ZOMB.LOG in {door}: permission denied, a directory, or locked by another "
                      "node",
                      true}),
